In MtRequestMgr, the rules that keep the list of tag records consistent are scattered. `acquireTag()` enforces a size limit only because `getNbTags()` narrows the size to 32 bits, and it stores the place that `releaseTag()` later depends on. The destructor, too, reaches straight into the bare list. Whoever changes one of these functions has to know what the others assume. Please put the handling of the list and of the stored places behind named operations in one spot, so that each rule stands beside the code that relies on it. Callers should notice no difference in results, exceptions or locking.

`Records` is at present a struct with a single public member, `list`, and no behaviour. Four members of the manager work on that list directly: the destructor loops over it, `acquireTag()` checks its size and inserts into it, `releaseTag()` splices a node out of it, and `getNbTags()` reads its size. The struct therefore hides a type from the header, but it protects nothing. Every `_records->list` is a spot where the manager handles raw list mechanics itself.

This matters because two invariants are split between functions. The first is the size limit. `acquireTag()` throws `std::length_error` once the size reaches the maximum of `std::uint32_t`, and the only reason is the `static_cast<std::uint32_t>` in `getNbTags()`. A comment has to connect the two, and someone who edits the cast does not see the check that makes it safe.

The second invariant is the stored place. `acquireTag()` writes `record->place` from the iterator that `insert` returns, and `releaseTag()` passes `record.place` to `splice`. If the iterator does not belong to the list that is given to `splice`, the behaviour is undefined, and no exception would report it. Again a comment carries the rule, far from the line that establishes it.

I want `Records` to own both rules. The list becomes private, and the struct gets four operations: one appends a record and stores its place, one marks a record released and moves its node out, one marks every record, and one returns the size as a `std::uint32_t`. The check and the cast then live in the same small struct, and so do the write and the use of `place`. `Records` is defined in this source file and the header only declares it, so nothing outside has to change. I keep the keyword `struct` to match that declaration.

A local reference to the list in each function would shorten the expressions but leave the rules scattered. Another container, such as a hash set keyed by the record, would make `place` superfluous, but it would replace a constant-time splice with a lookup, and `place` is a member that the private record header declares. The `std::list` with stored iterators is a sound choice; only the open access to it is awkward.

The release operation needs care with lifetimes. `releaseTag()` declares `released` before the guard, so the guard is destroyed first and the node is freed without the mutex. If the operation returned a list and I initialised a local from it under the guard, that local would be destroyed before the guard, and the node would be freed while the mutex is held. I therefore pass `released` in by reference and keep its declaration where it is. Its comment should say that the position relative to the guard is what matters, because the splice itself is no longer in the same function.

The order of steps must also stay. `releaseTag()` first resolves the tag with `getRecord(*this)`, then calls `checkReleasable()`, and only after that marks the record and moves the node. Both checks remain in the manager, because they concern the tag and its count rather than the list. If either throws, the record is neither marked nor moved, just as today. In `acquireTag()` the record object is still created before the lock, while `insert` still allocates the list node under the mutex; I do not alter that here. If `insert` throws, `place` is not assigned, also as before.

Take three tags acquired from a fresh manager, with the second one then released. Under the present lines the size goes to 3, `splice` moves the middle node into `released`, and `getNbTags()` returns 2. Under the new lines the same `insert` and `splice` run inside `Records`, the places of the first and third records still point to their own nodes, and the result is again 2. At the limit, a list of 4294967294 records accepts one more, and a list of 4294967295 refuses with "list too long". The comparison is still `>=` against the same maximum, so neither case moves.

The destructor keeps its meaning: it marks all records and leaves them in the list, so that tags held elsewhere can still find that they are invalid. It takes no lock today and will take none afterwards. The other functions call `Records` with the guard already held, which also fits the `ORV_PT_GUARDED_BY` annotation on `_records`. The comment at the top of the file should add that `Records` alone handles the list and the places, since that is now the rule a reader needs first.

The existing tests already compare `getNbTags()` with 0 and 1 and expect the "tag.isValid()" assertion after a release, so they cover the basic paths. A useful additional test would acquire three tags, release the middle one, and check that the count is 2, that the outer two are still valid, and that both can then be released down to 0. That would pin down the stored places. The size limit is impractical to reach in a test, which is one more reason to have the check and the cast where a reviewer can compare them directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reference-counted record per tag in a list guarded by the manager's mutex. Each record
  * stores its own place in the list, so releasing it needs no search. Counts change only under the
- * mutex, and waits go through the record's pulse with the mutex's guard.
+ * mutex, and waits go through the record's pulse with the mutex's guard. Only Records handles the
+ * list and the places in it.
  */
 #include "mtRequestMgr.h"
 
@@ -12,8 +13,41 @@
 
 namespace Orv {
 
+/// The records of the tags that are acquired and not released. Guarded by the manager's mutex.
+///
+/// It keeps two promises: the number of records fits into 32 bits, and the place that a record
+/// stores is that of its own node in the list.
 struct MtRequestMgr::Records {
-    MtRequestTag::Record::List list;
+    using Record = MtRequestTag::Record;
+
+    /// Appends the record and stores its place in it.
+    /// @throws std::length_error "list too long"
+    void add(const RCShdPtr<Record>& record) {
+        // The size is kept within 32 bits because getSize() returns a uint32_t.
+        if (_list.size() >= std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error("list too long");
+        }
+        record->place = _list.insert(_list.end(), record);
+    }
+
+    /// Marks a record of this list as released and moves it to the end of @p released, so that the
+    /// caller decides when it is freed.
+    void release(Record& record, Record::List& released) {
+        record.markReleased();
+        // splice moves the list node without copying the pointer; it relies on record.place still
+        // pointing into _list.
+        released.splice(released.end(), _list, record.place);
+    }
+
+    /// Marks every record as released, but keeps them all in the list.
+    void markAllReleased() {
+        for (const RCShdPtr<Record>& record : _list) record->markReleased();
+    }
+
+    std::uint32_t getSize() const noexcept { return static_cast<std::uint32_t>(_list.size()); }
+
+private:
+    Record::List _list;
 };
 
 MtRequestMgr::MtRequestMgr() : _records(std::make_unique<Records>()) {}
@@ -21,30 +55,23 @@
 MtRequestMgr::~MtRequestMgr() {
     // The records are marked rather than freed, so tags still held elsewhere keep their record and
     // then report themselves invalid.
-    for (const RCShdPtr<MtRequestTag::Record>& record : _records->list) record->markReleased();
+    _records->markAllReleased();
 }
 
 MtRequestTag MtRequestMgr::acquireTag() {
     // The record is allocated before the lock, so the mutex is not held during allocation.
     const RCShdPtr<MtRequestTag::Record> record(new MtRequestTag::Record(*this));
     const LkGuard guard(_mutex);
-    // The size is kept within 32 bits because getNbTags() returns a uint32_t.
-    if (_records->list.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("list too long");
-    }
-    record->place = _records->list.insert(_records->list.end(), record);
+    _records->add(record);
     return MtRequestTag(record);
 }
 
 void MtRequestMgr::releaseTag(const MtRequestTag& tag) {
-    MtRequestTag::Record::List released;  // freed without the mutex
+    MtRequestTag::Record::List released;  // destroyed after the guard, so without the mutex
     const LkGuard guard(_mutex);
     MtRequestTag::Record& record = tag.getRecord(*this);
     record.checkReleasable();
-    record.markReleased();
-    // splice moves the list node without copying the pointer; it relies on record.place still
-    // pointing into _records->list.
-    released.splice(released.end(), _records->list, record.place);
+    _records->release(record, released);
 }
 
 void MtRequestMgr::incRequestCount(const MtRequestTag& tag) {
@@ -86,7 +113,7 @@
 
 std::uint32_t MtRequestMgr::getNbTags() const {
     const LkGuard guard(_mutex);
-    return static_cast<std::uint32_t>(_records->list.size());
+    return _records->getSize();
 }
 
 }  // namespace Orv
